The menu tests say almost nothing about disabled items. One check makes sure that the key of a disabled item is left alone while the menu is closed. Please extend the tests to cover these cases: inside the menu loop, a disabled item's letter and key code are ignored, while the cursor keys still stop on the item. Its hotkey is not found on either keyboard layout. Updating the menu from the command set makes it work again. In a box, it is drawn in the disabled colours, both plain and as the current item. A regression here would offer users commands that should be unavailable.

The only statement these tests make about disabled items is the F3 check. It sets `disabled` on the first item of the first submenu, hands `kbF3` to the bar and expects `f3.what` to stay `evKeyDown`. That covers a closed menu and a single key. The flag also matters while the menu loop runs, when an item is looked up by letter, and when a box is drawn, and a regression in any of those would pass unnoticed.

The walking table is the natural home for the loop cases, but its `Case` has no way to say that an item is disabled. It ends at `command`, and the loop under the table builds a fresh `BarFixture`, pushes the keys and drives the bar. I give `Case` a trailing `disabled` field holding the command of the item to disable, with 0 as its default. The existing rows then keep their initialisers and their meaning, since for them the new step before the keys are pushed does nothing.

Naming the item by its command is better than naming it by indexes. A chain such as `menu->At(0)->subMenu->At(0)` is hard to read in a table row, and Help sits on the bar itself, so one pair of indexes would not suit every item. A small lookup in `BarFixture` walks the bar's items and their submenus and returns the item that gives the command. Two levels are enough for the sample menu. I keep the lookup in the fixture because it only serves these tests, and the letter and drawing tests can use it too.

The row for a letter on the bar shows the difference well. Today, `h` after `cmMenu` gives `cmTestAbout`. With `cmTestAbout` disabled, the new row sends `h` and then Esc and expects 0. If the letter still chose the item, the posted command would be `cmTestAbout` and the row would fail. Esc is there because the loop needs something to end it once the letter is ignored.

Inside the File box I use a different ending. With Exit disabled, `x` followed by Enter must give `cmTestOpen`, because an ignored letter leaves the cursor on the first item. That pins down more than Esc would, since it also shows that the current item has not moved. The Ctrl+Ins row works the same way: with Copy disabled, the key code is ignored and Enter gives `cmTestOpen`.

Cursor movement needs a row of its own, because it is easy to assume that disabled items are skipped. `StepMenuItem` is documented as passing over separators, and its description says nothing of disabled items. With Save disabled, Down, Down, Enter therefore goes through Save to Exit and gives `cmTestExit`. If Save were skipped, the second Down would wrap round to Open and the result would be `cmTestOpen`, so the row tells the two behaviours apart.

None of these rows presses Enter on a disabled item, and that is deliberate. The sample commands are above 255 and so always enabled in the command set, while the tests set the item's flag by hand. Whether the loop consults the flag or the command set at that point still has to be checked, and I do not want a row to rest on a guess. `FindItem` and `HotKey`, by contrast, are documented as returning enabled items, so the letter and key code rows have firm ground.

The hotkey test already drives `x`, `X`, `\x97` and `\xE7` to `cmTestExit`. In the same loop I build a box over the File submenu and ask `FindItem` directly, first while Exit is enabled and then after disabling it. The first answer must be the Exit item and the second `nullptr`. Checking the enabled case first matters, because otherwise a lookup that always failed would satisfy the test. This covers both layouts without four more runs of the loop.

After the F3 check the item is still disabled, which makes it a good place to cover the way back. `HotKey(kbF3)` must be `nullptr`. `UpdateMenu` should then report a change, since the command itself is enabled, and a second call should report none. After that, F3 must post `cmTestOpen`. The second call guards the return value, which would be of little use to a caller if it were always true.

For drawing, I compare the attribute of the cell at (4, 3), the second letter of Save, with the colours that `TMenuColors` gives for the box. The low byte is the plain text attribute, so I avoid the hotkey cell in column 3. The test reads the cell while Save is enabled, after disabling it, and once more with Save as the current item. I take the expected values from `TMenuColors` and not from literal attributes, so a change of the application palette does not break the test. The box has to be redrawn before each reading, because setting the flag or `current` directly draws nothing by itself.

@@ -20,6 +20,17 @@
   BarFixture() {
     bar = new TMenuBar(TRect(0, 0, 80, 1), SampleMenu());
     h.app->Insert(bar);
+  }
+  // The item that gives `command`, on the bar itself or in one of its submenus.
+  TMenuItem* ItemFor(uint16_t command) {
+    for (TMenuItem* top = bar->menu->items; top != nullptr; top = top->next) {
+      if (top->command == command) return top;
+      if (top->subMenu == nullptr) continue;
+      for (TMenuItem* p = top->subMenu->items; p != nullptr; p = p->next) {
+        if (p->command == command) return p;
+      }
+    }
+    return nullptr;
   }
   uint16_t Run(TEvent start, std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) h.driver->PushKey(k);
@@ -35,6 +46,7 @@
     TEvent start;
     std::vector<uint16_t> keys;
     uint16_t command;
+    uint16_t disabled = 0;  // the command of an item disabled beforehand, 0 for none
   };
   TEvent altF = TEvent::Key(kbAltF);
   TEvent menu = TEvent::Command(evCommand, cmMenu);
@@ -53,9 +65,15 @@
       {"a letter on the bar", menu, {Typed('h')}, cmTestAbout},
       {"Esc on the bar", menu, {kbEsc}, 0},
       {"Ctrl+X is Down, Ctrl+D is Right", altF, {0x2D18, 0x2004, kbEnter}, cmTestCopy},
+      // Ignored keys leave the cursor where it was, so Enter takes the first item.
+      {"a disabled item's letter is ignored", altF, {Typed('x'), kbEnter}, cmTestOpen, cmTestExit},
+      {"a disabled key code is ignored", altF, {kbCtrlIns, kbEnter}, cmTestOpen, cmTestCopy},
+      {"a disabled letter on the bar is ignored", menu, {Typed('h'), kbEsc}, 0, cmTestAbout},
+      {"Down stops on a disabled item", altF, {kbDown, kbDown, kbEnter}, cmTestExit, cmTestSave},
   };
   for (const Case& c : cases) {
     BarFixture f;
+    if (c.disabled != 0) f.ItemFor(c.disabled)->disabled = true;
     for (uint16_t k : c.keys) f.h.driver->PushKey(k);
     EXPECT_EQ(Drive(f.h, f.bar, c.start), c.command) << c.what;
     EXPECT_EQ(f.bar->current, nullptr) << c.what;
@@ -84,6 +102,12 @@
     f.h.driver->PushKey(Typed(x));
     EXPECT_EQ(Drive(f.h, f.bar, TEvent::Key(kbAltF)), cmTestExit)
         << std::hex << int(static_cast<uint8_t>(x));
+    // The same letter finds the item in its box only while the item is enabled.
+    TMenuBox box(TRect(0, 1, 80, 24), f.bar->menu->At(0)->subMenu, f.bar);
+    TMenuItem* exitItem = f.ItemFor(cmTestExit);
+    EXPECT_EQ(box.FindItem(x), exitItem) << std::hex << int(static_cast<uint8_t>(x));
+    exitItem->disabled = true;
+    EXPECT_EQ(box.FindItem(x), nullptr) << std::hex << int(static_cast<uint8_t>(x));
   }
 }
 
@@ -98,6 +122,12 @@
   TEvent f3 = TEvent::Key(kbF3);
   f.bar->HandleEvent(f3);
   EXPECT_EQ(f3.what, evKeyDown);
+  EXPECT_EQ(f.bar->HotKey(kbF3), nullptr);
+  // Its command is enabled, so an update from the command set brings the item back.
+  EXPECT_TRUE(UpdateMenu(f.bar->menu));
+  EXPECT_FALSE(UpdateMenu(f.bar->menu));  // nothing left to change
+  EXPECT_EQ(f.bar->HotKey(kbF3), f.ItemFor(cmTestOpen));
+  EXPECT_EQ(Drive(f.h, f.bar, TEvent::Key(kbF3)), cmTestOpen);
 }
 
 TEvent PressOnFile() {
@@ -157,6 +187,19 @@
   EXPECT_TRUE(starts(5, " │ Exit  Alt+X │ ")) << f.h.driver->Line(5);
   // The hotkey letter is highlighted.
   EXPECT_NE(f.h.driver->AttrAt(3, 2), f.h.driver->AttrAt(4, 2));
+  // A disabled item has the disabled colours, plain and as the current item.
+  const TMenuColors colors(*box);
+  TMenuItem* save = f.ItemFor(cmTestSave);
+  auto saveAttr = [&] {  // of the "a" in Save, which is not the hotkey
+    box->DrawView();
+    f.h.app->FlushScreen();
+    return f.h.driver->AttrAt(4, 3);
+  };
+  EXPECT_EQ(saveAttr(), static_cast<uint8_t>(colors.For(false, false)));
+  save->disabled = true;
+  EXPECT_EQ(saveAttr(), static_cast<uint8_t>(colors.For(true, false)));
+  box->current = save;
+  EXPECT_EQ(saveAttr(), static_cast<uint8_t>(colors.For(true, true)));
   // A box that does not fit is pushed left and up into its bounds.
   TMenuBox pushed(TRect(70, 20, 80, 25), f.bar->menu->At(0)->subMenu, nullptr);
   EXPECT_EQ(pushed.GetBounds(), TRect(63, 19, 80, 25));
